The save record is meant to be loadable by processors that differ from the one that wrote it, and the load already respects each processor's own address width and fixed-range support. It ignores whether the loading processor has the WC memory type. If the record says WC and the processor lacks it, the register write is refused with #GP in the middle of the load. Such a processor should take UC wherever the record says WC, in the default type, the fixed ranges and the variable pairs. Processors with WC must load what they load today, and the record must stay as saved.

The record is written by one processor and loaded by others, so the load has to fit each value to the processor that takes it. It already does this in three respects. LoadVariableSlot keeps only the address bits under AddressMask, the variable-pair loops stop at this processor's VariableMtrrCount(), and the fixed-range loop runs only while HasFixedRangeMtrrs() holds. The memory types get no such treatment: the default type, the fixed-range values and the low 12 bits of each variable base all go to WriteMsr with whatever type was saved.

That matters because WC is optional. MTRRCAP bit 10 says whether a processor has it, and the model header states that a processor without it refuses its use with #GP. LoadSavedMtrrs runs in the startup procedure of the application processors, so a refused write faults there, before CacheRestoreCr4 is reached. On a system where every processor supports WC, or where the record contains no WC, the problem never appears. It needs a saving processor that has WC and a loading one that does not.

UC is the right substitute. Every processor has it, and like WC it keeps the range out of the caches, so two processors that see the range as WC and UC do not end up with one of them holding cached copies. What is lost is only the combining of writes, which this processor cannot do anyway. Turning WC into WT or WB would make the range cacheable on one processor alone, which is unsafe for something like a frame buffer. Skipping the refused registers would be worse still, because they would keep whatever they held before.

The substitution belongs in the load, not in the save. The saving processor does not know what the others support, and rewriting the record would take WC away from processors that have it. The record also feeds the S3 resume table, so its contents should remain what was saved. I therefore compute the adapted value in a local variable as each register is written. This also means that processors loading the same record do not affect each other.

One helper, LoadableValue, can serve the three kinds of register, because they differ only in the width of the type field and the number of such fields. The default type has one field of eight bits, a variable base has one field of three bits, and a fixed-range register has eight fields of one byte each. The helper returns the saved value at once when the processor has WC, so that path writes what it writes now. Mask registers carry no memory type and must not pass through the helper. LoadVariableSlot therefore takes the value as an argument and goes on applying the address mask for both registers of a pair.

Take a loading processor without WC and a fixed-range value of 0x0101010106060606. The present code writes it unchanged and the processor refuses it. With the substitution it writes 0x0000000006060606, so the four WB sub-ranges stay as they are. A saved variable base of 0xC0000001 becomes 0xC0000000, with the same address and type UC. A default type of 0xC01 currently gives a first write of 0x401 with MtrrEnable cleared, and then 0xC01. Both name WC. Afterwards the two writes are 0x400 and 0xC00, so the enable bits survive.

The base of a pair whose mask is not valid needs the substitution too, because the type in a base register is checked when that register is written, whatever its mask says. For that reason I do not look at the valid bit. The order of the register writes stays the same: the default type without its enable bit, the fixed ranges, the full default type, then all bases and finally all masks.

A test should save on a processor with WC in all three kinds of register, then load on one without WC. It should check that no write faults, that each WC field reads back as UC and that neighbouring types, addresses and masks are intact. It should also check that the record is unchanged after that load, and that a processor with WC loading the same record still gets WC.

@@ -1,7 +1,8 @@
 // The save record: one processor's complete MTRR state, written by the processor whose MTRRs are
 // copied and loaded by the processors that take them. Each processor reads and writes only the
 // variable pairs it has, and never more than the record holds, and the fixed ranges only if it
-// has them.
+// has them. A processor without the WC type loads UC wherever the record says WC; the record keeps
+// the types as they were saved, for the processors that have WC.
 #include "driver/arch/primitives.h"
 #include "driver/mtrr/mtrr_model.h"
 
@@ -18,12 +19,31 @@
 constexpr UINT64 CacheControlBit1 = 1ull << 1;
 constexpr UINT64 CacheControlBit31 = 1ull << 31;
 constexpr UINT64 DefaultTypeLow32 = 0xFFFFFFFFull;
+constexpr UINT64 FixedTypeMask = 0xFF;
+constexpr UINT32 FixedTypesPerRegister = 8;
 
-// Writes one saved variable register, keeping its low 12 bits (type, valid) and only the address
-// bits this processor has.
-VOID LoadVariableSlot(UINTN Slot, UINT64 AddressMask) {
-  UINT64 Saved = MtrrSaveRecord.Slots[Slot].Value;
-  WriteMsr(MtrrSaveRecord.Slots[Slot].Msr, (Saved & MtrrPageOffsetMask) | (Saved & AddressMask));
+// The value of one saved slot as this processor takes it. The slot holds FieldCount memory types,
+// the first under TypeMask and each further one a byte higher. A processor without the WC type
+// refuses a value that names it, so there each WC becomes UC, which is not cached either.
+UINT64 LoadableValue(UINTN Slot, UINT64 TypeMask, UINT32 FieldCount, BOOLEAN HasWriteCombining) {
+  UINT64 Value = MtrrSaveRecord.Slots[Slot].Value;
+  if (HasWriteCombining) {
+    return Value;
+  }
+  for (UINT32 Field = 0; Field < FieldCount; Field++) {
+    UINT32 Shift = 8 * Field;
+    if (((Value >> Shift) & TypeMask) == MemoryTypeWriteCombining) {
+      Value &= ~(TypeMask << Shift);
+      Value |= static_cast<UINT64>(MemoryTypeUncacheable) << Shift;
+    }
+  }
+  return Value;
+}
+
+// Writes Value to the variable register of one slot, keeping its low 12 bits (type, valid) and
+// only the address bits this processor has.
+VOID LoadVariableSlot(UINTN Slot, UINT64 Value, UINT64 AddressMask) {
+  WriteMsr(MtrrSaveRecord.Slots[Slot].Msr, (Value & MtrrPageOffsetMask) | (Value & AddressMask));
 }
 
 } // namespace
@@ -53,20 +73,27 @@
   CacheControl &= ~CacheControlBit0;
   WriteMsr(MtrrCacheControlMsr, CacheControl);
 
-  UINT64 DefaultType = MtrrSaveRecord.Slots[MtrrSaveDefaultTypeSlot].Value;
+  BOOLEAN HasWriteCombining = SupportsWriteCombining();
+  UINT64 DefaultType =
+      LoadableValue(MtrrSaveDefaultTypeSlot, MtrrDefaultTypeMask, 1, HasWriteCombining);
   WriteMsr(MtrrDefaultTypeMsr, DefaultType & DefaultTypeLow32 & ~MtrrEnable);
   for (UINTN Row = 0; Row < FixedMtrrCount && HasFixedRangeMtrrs(); Row++) {
-    WriteMsr(MtrrSaveRecord.Slots[MtrrSaveFixedSlot + Row].Msr,
-             MtrrSaveRecord.Slots[MtrrSaveFixedSlot + Row].Value);
+    UINTN Slot = MtrrSaveFixedSlot + Row;
+    WriteMsr(MtrrSaveRecord.Slots[Slot].Msr,
+             LoadableValue(Slot, FixedTypeMask, FixedTypesPerRegister, HasWriteCombining));
   }
   WriteMsr(MtrrDefaultTypeMsr, DefaultType);
 
   UINT32 Count = VariableMtrrCount();
   for (UINT32 Pair = 0; Pair < Count; Pair++) {
-    LoadVariableSlot(MtrrSaveVariableSlot + 2 * Pair, AddressMask);
+    UINTN Slot = MtrrSaveVariableSlot + 2 * Pair;
+    UINT64 Base = LoadableValue(Slot, MtrrBaseTypeMask, 1, HasWriteCombining);
+    LoadVariableSlot(Slot, Base, AddressMask);
   }
+  // The mask registers hold no memory type.
   for (UINT32 Pair = 0; Pair < Count; Pair++) {
-    LoadVariableSlot(MtrrSaveVariableSlot + 2 * Pair + 1, AddressMask);
+    UINTN Slot = MtrrSaveVariableSlot + 2 * Pair + 1;
+    LoadVariableSlot(Slot, MtrrSaveRecord.Slots[Slot].Value, AddressMask);
   }
   CacheRestoreCr4(SavedCr4);
 }
